The speech screenshot program shows the window and stops at three points, but it cannot take the pictures itself. Something else has to watch its output, capture the screen, send a line to move it on and finally kill it. Let it take an optional second folder. With one, it should create the folder if needed, save a PNG named after each stop (reading, menu, menu-end) before announcing that stop, wait for no input, and exit by itself. The menu pictures must show window and menu together. A failed save should end the run with an error. With one folder, stepping stays as it is.

The program brings the window into three states: a word selected while reading is paused, the Configure menu open, and the menu at its last item. At each one it prints a word and flushes standard output. After "reading" and "menu" it starts a thread that reads a line from standard input, and it waits up to 30000 ms for that line. After "menu-end" it sits for 60000 ms. All of this exists so that an outside program can capture the screen in the meantime.

That makes the outside program harder to write than it should be. It has to parse the output, know when to capture, write a line at the right moment and kill the process. If it sends no line, each of the two waits runs its full 30 seconds and then carries on regardless, so the result of `qWaitFor` never signals a missing partner. A second argument does not help today, because `argc != 2` sends it straight to the usage message and exit code 2.

I add the pictures as an optional second argument and do not replace the stepping. A screen capture can include the window manager's frame and the real desktop, which a picture made by Qt does not, so the stepped mode is still useful. It also means that a script which passes one folder gets the same words, the same waits and the same final minute. The usage text now names the optional argument, and three arguments after the program name are still refused.

For the picture itself, grabbing only the main window is not enough. A `QMenu` that pops up is a window of its own, so `W.grab()` would show the window without the menu, which is the whole point of two of the three stops. Grabbing the screen through Qt would catch both, but it depends on the platform allowing it and on nothing else covering the window. I therefore grab each widget separately and paint the grabs into one `QImage`, at the places they hold in global coordinates. The menu comes last in the list, so it lies on top.

The menu may reach past the window's edge, so the image has to cover the union of both rectangles. Take a window at (100, 100) of 800 by 600 and a menu at (700, 650) of 250 by 200. The union starts at (100, 100) and measures 850 by 750, and the menu is drawn at (600, 550) inside it. The area that neither covers stays transparent. On a display with a device pixel ratio of 2 the image holds 1700 by 1500 pixels, because I size it by the ratio and set that ratio on it. Without this the grabs would be scaled down and the text would lose its sharpness.

The waits need to disappear in the new mode. The code that reads a line stands there twice, almost word for word, and both copies would need the same condition. I put it into one local lambda, `WaitForLine`, which returns at once when a pictures folder is set. `Line` and `Go` stay in `main`, because the detached thread writes to them and may outlive a wait that has timed out. Moving them into the lambda would leave that thread with dangling references.

Each picture is saved before its word is printed. Anyone who does read the output can then rely on the file being there once the word appears. If saving fails, the program names the file on standard error and returns 1, in line with its other failures. The folder is created right after the arguments are checked, so an impossible path fails before any window opens and before the reading starts.

With `speech_shot studies`, the run prints "reading" and the selected text, waits for a line, prints "menu", waits again, prints "menu-end" and lingers, both before and after the change. With `speech_shot studies shots`, the present code prints the usage and returns 2. The new code leaves `reading.png`, `menu.png` and `menu-end.png` in `shots`, prints the same three words and returns 0 without the final minute. The 300 ms pauses before each stop remain in both modes, since the window and the menu need that time to settle.

A check of this should run the second form with standard input left open and silent, and expect exit code 0 and three readable files. It should also confirm that the menu pictures are at least as large as the reading picture, since their area always includes the window. A pictures path that runs through an ordinary file should give exit code 1. Like the rest of the program, such a check needs a working speech synthesiser.

@@ -4,7 +4,10 @@
 // opens the Configure menu as a left press on its button does and prints
 // "menu"; after another line it moves to the menu's last item and prints
 // "menu-end"; it keeps running until it is killed (at most a minute).
-//   speech_shot FOLDER
+// Given a folder for PICTURES it takes the shots itself: it saves reading.png,
+// menu.png and menu-end.png there, each before its word is printed, waits for
+// no line and ends after the last.
+//   speech_shot FOLDER [PICTURES]
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
@@ -14,7 +17,9 @@
 #include "spvoice.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -23,13 +28,41 @@
 #include <string>
 #include <thread>
 
+// Saves the windows as one picture, each where it stands on the screen, later
+// ones on top. True without a Folder; false, with a message, when it fails.
+static bool SavePicture(const QString& Folder, const QString& Name, const QList<QWidget*>& Windows)
+{
+    if (Folder.isEmpty())
+        return true;
+    QRect Area;
+    for (QWidget* Window : Windows)
+        Area |= QRect(Window->mapToGlobal(QPoint(0, 0)), Window->size());
+    const qreal Ratio = Windows.first()->devicePixelRatioF();
+    QImage Picture(Area.size() * Ratio, QImage::Format_ARGB32_Premultiplied);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    for (QWidget* Window : Windows)
+        Painter.drawPixmap(Window->mapToGlobal(QPoint(0, 0)) - Area.topLeft(), Window->grab());
+    Painter.end();
+    const QString FileName = QDir(Folder).filePath(Name);
+    if (Picture.save(FileName))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(FileName));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     TVarneloApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: speech_shot FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: speech_shot FOLDER [PICTURES]\n");
         return 2;
     }
+    // Empty: someone else takes the pictures.
+    const QString Pictures = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    if (!Pictures.isEmpty() && !QDir().mkpath(Pictures))
+        return std::fprintf(stderr, "cannot create %s\n", qPrintable(Pictures)), 1;
     TOrvoScrivelUIform W(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     W.show();
     if (!QTest::qWaitForWindowExposed(&W, 10000))
@@ -48,35 +81,43 @@
     if (!QTest::qWaitFor([&] { return Words >= 5 && Ui->ToolButton2->isEnabled() == false; }, 30000))
         return std::fprintf(stderr, "reading did not start\n"), 1;
     QTest::qWait(300);
+    if (!SavePicture(Pictures, QStringLiteral("reading.png"), {&W}))
+        return 1;
     std::printf("reading %s\n", qPrintable(Ui->Memo1->textCursor().selectedText()));
     std::fflush(stdout);
 
     std::string Line;
     QTimer Poll;
     bool Go = false;
-    std::thread([&] {
-        std::getline(std::cin, Line);
-        Go = true;
-    }).detach();
-    QTest::qWaitFor([&] { return Go; }, 30000);
+    const auto WaitForLine = [&] {
+        if (!Pictures.isEmpty())
+            return; // the picture is taken already
+        Go = false;
+        std::thread([&] {
+            std::getline(std::cin, Line);
+            Go = true;
+        }).detach();
+        QTest::qWaitFor([&] { return Go; }, 30000);
+    };
+    WaitForLine();
     QTest::mouseClick(Ui->ToolButton3, Qt::LeftButton);
     QTest::mousePress(Ui->ToolButton5, Qt::LeftButton, {}, QPoint(10, 20));
     if (!QTest::qWaitFor([&] { return W.PopupMenu2()->isVisible(); }, 10000))
         return std::fprintf(stderr, "menu not shown\n"), 1;
     QTest::qWait(300);
+    if (!SavePicture(Pictures, QStringLiteral("menu.png"), {&W, W.PopupMenu2()}))
+        return 1;
     std::printf("menu\n");
     std::fflush(stdout);
     // Then the end of the menu: the recogniser's dialogs.
-    Go = false;
-    std::thread([&] {
-        std::getline(std::cin, Line);
-        Go = true;
-    }).detach();
-    QTest::qWaitFor([&] { return Go; }, 30000);
+    WaitForLine();
     QTest::keyClick(W.PopupMenu2(), Qt::Key_End);
     QTest::qWait(300);
+    if (!SavePicture(Pictures, QStringLiteral("menu-end.png"), {&W, W.PopupMenu2()}))
+        return 1;
     std::printf("menu-end\n");
     std::fflush(stdout);
-    QTest::qWait(60000);
+    if (Pictures.isEmpty())
+        QTest::qWait(60000);
     return 0;
 }
